The tests for the metadata readers use one fixed video id and hand over every document and label as a complete string. The readers accept views, so a reader that runs past the end of its argument, or that ignores the id it is given, can still pass. We want cases with several different ids for both replies, and cases where the document, the id or the resolution label is a part of a longer text. They should show that the neighbouring characters have no effect. The existing checks stay as they are.

The comment on ID says that this one id is passed to every reader call, and the helpers confirm it: info_of, thumbnail_of and formats_of all hard-code ID as the second argument. The id is a real parameter of read_video_info and read_format_list, yet the tests treat it as a constant. An implementation that returned a fixed videoId equal to abcDEF12_-x would satisfy any case that goes through these helpers.

The second gap is about where an argument ends. The readers, resolution_number and compare_resolution_desc take std::string_view, which carries a length and promises no terminator. The three helpers take const std::string&, so the view that reaches a reader always covers a complete string, with a terminating zero right behind it. Code that used only data() and ignored size() would behave the same as correct code on those inputs, so the tests cannot tell the two apart.

Both gaps concern the same thing, namely that the readers work on exactly the arguments they receive. I therefore treat them as one piece of work. The readers themselves need no change, because their declared contract already covers these inputs. What is missing is a convenient way to express such inputs in the tests, and then the cases themselves.

For the id, I give info_of, thumbnail_of and formats_of an optional second parameter that defaults to ID. Existing calls with one argument keep their meaning and their expected texts. The alternative is to call the readers directly in the new cases, but that repeats the handling of an absent reply and of dump() that the helpers exist for. Separate helpers for the id cases would duplicate the same bodies, so a default argument is the smaller step.

The first parameter of those helpers has to become std::string_view as well. A view that points into a longer buffer would not convert implicitly to const std::string&, and an explicit copy would put a terminator behind the text and hide exactly what the case is about. Strings and literals still convert to a view, so the present callers compile as before. The view is used only inside the call, which makes temporaries safe too.

To build the views I add a small function, inner, which drops a number of bytes from the front and from the back of a buffer and returns the rest as a view into it. It takes a view itself, so literals can be passed directly. Its precondition is that the two counts together do not exceed the buffer size. I state that in its comment and do not check it, since every caller is a test with constant counts or counts taken from string sizes.

The document cases need both directions. Extra characters next to a valid value must not spoil it: the buffer "{} {}" without its last three bytes is "{}" and has to parse, although the whole buffer holds two values. Missing characters must not be borrowed from the neighbourhood either: "null" without its last byte is "nul" and has to be refused, although the missing letter stands right behind the view. An empty view into "{}" is refused as well.

Parsing or not parsing is only half of the answer, so one case also looks at the value. In the buffer "1423", the view that leaves out one byte on each side is "42", and the parsed document must dump as 42. A reader that started correctly but ran on to the terminator would get 423, which is also valid JSON. A check on has_value alone would accept that result, so this case compares the text.

For the info reply, consider a document whose own "id" is "zzz", with title "Song" and channel "Chan". Today info_of can only ask for it under ID, so videoId is expected to be abcDEF12_-x. With the new parameter, the id "-0123456789" must give that same text as videoId, and the thumbnail must be what fallback_thumbnail returns for it. I compare with fallback_thumbnail and do not spell the address out again, because the pattern is already pinned by the ThumbnailChoice test, as the comment on FALLBACK says.

The ids I choose are eleven characters long, like ID, and two of them put a hyphen or an underscore at one or both ends, where trimming or option-like handling would do damage. I stay away from ids with quotes or slashes. How those should look inside an address is a separate question, and a test should not settle it by accident. I also check that a document's own "thumbnail" value is returned for each of these ids, so the id matters only where the fallback is used.

The id can be a view as well. In "v=abcDEF12_-x&t=5", leaving out two bytes in front and four behind gives exactly ID, so the reply must equal the one for the default argument. If the characters behind the view leaked into the reply, they would show up in videoId or in the thumbnail. Comparing the complete dumped reply covers both places with a single check.

The format reply gets the same treatment, because it is built by a different reader, and agreement between the two should be tested and not assumed. A document with an empty "formats" array gives FALLBACK_ENTRY, which keeps the expected text short while the id varies. I then put a second document with a 720 mp4 element right behind it. The whole buffer is no JSON, while each half must give the reply it gives on its own.

Labels are where a missing length check would be easiest to overlook, because digits followed by more digits still form a number. The label "1080p" without its last two bytes is "108", so resolution_number must give 108 and not 1080. The same view compared with "720p" must sort behind it, whereas 1080 would sort in front. The label "720p60" reads as 0 when it is whole, but its first four characters are "720p" and give 720.

The 64-bit limit is worth one more label. 18446744073709551616 is one more than the maximum, so the whole label reads as 0, but its first nineteen digits fit and must be returned as 1844674407370955161. Apart from the cases, I only need the headers for std::size_t and std::string_view, and the comment on ID has to say that a case may now pick its own id. All the new expectations follow from the declared contract and from rules that the tests already state.

@@ -11,38 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvella::youtube {
 namespace {
 
-// The id passed to every reader call; it becomes videoId and is the id inside FALLBACK.
+// The id passed to a reader call unless a case picks its own; it becomes videoId and is the id
+// inside FALLBACK.
 constexpr const char* ID = "abcDEF12_-x";
 // The thumbnail expected when the document offers no usable address; the test at the end of
 // ThumbnailChoice pins fallback_thumbnail's pattern.
 const std::string FALLBACK = "https://i.ytimg.com/vi/abcDEF12_-x/hqdefault.jpg";
 
 // The reply text of /youtube/info for `doc`, or "<no json>".
-std::string info_of(const std::string& doc) {
+std::string info_of(std::string_view doc, std::string_view video_id = ID) {
   // Compares the dump() text, so key order and escaping count, not just the values.
-  const auto info = read_video_info(doc, ID);
+  const auto info = read_video_info(doc, video_id);
   return info ? info->dump() : "<no json>";
 }
 
-std::string thumbnail_of(const std::string& doc) {
-  const auto info = read_video_info(doc, ID);
+std::string thumbnail_of(std::string_view doc, std::string_view video_id = ID) {
+  const auto info = read_video_info(doc, video_id);
   // get<std::string> throws unless "thumbnail" is a string; the cases expect a string in every
   // reply, even an empty one.
   return info ? (*info)["thumbnail"].get<std::string>() : "<no json>";
 }
 
-std::string formats_of(const std::string& doc) {
-  const auto list = read_format_list(doc, ID);
+std::string formats_of(std::string_view doc, std::string_view video_id = ID) {
+  const auto list = read_format_list(doc, video_id);
   return list ? list->dump() : "<no json>";
+}
+
+// `buffer` without its first `before` and last `after` bytes, which together are no more than it
+// holds. The result points into `buffer`, so the bytes left out still stand next to it.
+std::string_view inner(std::string_view buffer, std::size_t before, std::size_t after) {
+  return buffer.substr(before, buffer.size() - before - after);
 }
 
 // Just the "formats" array of the reply for a document with these formats.
@@ -90,12 +99,59 @@
   }
 }
 
+// The text ends where its view ends: what stands next to it in the buffer neither spoils a value
+// nor completes one.
+TEST(MetadataDocument, TextEndsWithItsView) {
+  struct Case {
+    std::string buffer;
+    std::size_t before;  // bytes of the buffer in front of the text
+    std::size_t after;   // bytes of the buffer behind the text
+    bool parses;
+  };
+  const std::vector<Case> cases = {
+      {"{} {}", 0, 3, true},
+      {"{}x", 0, 1, true},
+      {"x{}", 1, 0, true},
+      {"null", 0, 1, false},
+      {"\"text\"", 0, 1, false},
+      {"{\"title\":\"x\"}", 0, 1, false},
+      {"{}", 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = inner(c.buffer, c.before, c.after);
+    EXPECT_EQ(parse_metadata_document(text).has_value(), c.parses) << text;
+    EXPECT_EQ(read_video_info(text, ID).has_value(), c.parses) << text;
+    EXPECT_EQ(read_format_list(text, ID).has_value(), c.parses) << text;
+  }
+  // Digits on both sides do not join the number.
+  EXPECT_EQ(parse_metadata_document(inner("1423", 1, 1)).value().dump(), "42");
+}
+
 // The document's key order does not matter, its "id" is not read (videoId comes from the
 // argument), and "channel" becomes channelTitle.
 TEST(VideoInfo, FieldsInDeclaredOrder) {
   EXPECT_EQ(
       info_of(R"({"thumbnail":"https://t/1.jpg","channel":"Chan","title":"Song","id":"zzz"})"),
       R"({"videoId":"abcDEF12_-x","title":"Song","channelTitle":"Chan","thumbnail":"https://t/1.jpg"})");
+}
+
+// Any id given stands unchanged in videoId and in the fallback address, and both arguments may be
+// views into a longer text.
+TEST(VideoInfo, IdAndDocumentAreTheArguments) {
+  const std::string doc = R"({"id":"zzz","title":"Song","channel":"Chan"})";
+  for (const std::string id : {"-0123456789", "_abcdefghi-", "ZYXWVUTSRQP"}) {
+    EXPECT_EQ(info_of(doc, id),
+              R"({"videoId":")" + id + R"(","title":"Song","channelTitle":"Chan","thumbnail":")" +
+                  fallback_thumbnail(id) + "\"}");
+    EXPECT_EQ(thumbnail_of(R"({"thumbnail":"t"})", id), "t") << id;
+  }
+  EXPECT_EQ(info_of(doc, inner("v=abcDEF12_-x&t=5", 2, 4)), info_of(doc));
+  // Two documents in a row are no JSON, but each half is read on its own.
+  const std::string next = R"({"title":"Next"})";
+  const std::string both = doc + next;
+  EXPECT_EQ(info_of(both), "<no json>");
+  EXPECT_EQ(info_of(inner(both, 0, next.size())), info_of(doc));
+  EXPECT_EQ(info_of(inner(both, doc.size(), 0)), info_of(next));
 }
 
 // Non-object documents and members of another type all give empty title and channel and the
@@ -282,6 +338,21 @@
             R"({"formats":)" + FALLBACK_ENTRY + R"(,"title":"T","videoId":"abcDEF12_-x"})");
 }
 
+// As for the info reply: videoId is the id given, and both arguments may be views into a longer
+// text.
+TEST(FormatList, IdAndDocumentAreTheArguments) {
+  const std::string doc = R"({"id":"zzz","title":"T","formats":[]})";
+  for (const std::string id : {"-0123456789", "_abcdefghi-", "ZYXWVUTSRQP"})
+    EXPECT_EQ(formats_of(doc, id), R"({"formats":)" + FALLBACK_ENTRY +
+                                       R"(,"title":"T","videoId":")" + id + "\"}");
+  EXPECT_EQ(formats_of(doc, inner("v=abcDEF12_-x&t=5", 2, 4)), formats_of(doc));
+  const std::string next = R"({"formats":[{"ext":"mp4","height":720}]})";
+  const std::string both = doc + next;
+  EXPECT_EQ(formats_of(both), "<no json>");
+  EXPECT_EQ(formats_of(inner(both, 0, next.size())), formats_of(doc));
+  EXPECT_EQ(formats_of(inner(both, doc.size(), 0)), formats_of(next));
+}
+
 // The number is read from at most one leading "+", then decimal digits, then any number of "p" and
 // nothing else; any other label, or a number past the 64-bit maximum, gives 0. "007p" gives 7,
 // "++7p" and "7p7" give 0.
@@ -314,6 +385,20 @@
   for (const auto& c : cases) EXPECT_EQ(resolution_number(c.label), c.number) << c.label;
 }
 
+// The label ends where its view ends, whatever digits or "p" follow in the buffer.
+TEST(ResolutionOrder, LabelEndsWithItsView) {
+  EXPECT_EQ(resolution_number("720p60"), 0u);
+  EXPECT_EQ(resolution_number(inner("720p60", 0, 2)), 720u);
+  EXPECT_EQ(resolution_number(inner("1080p", 0, 2)), 108u);
+  EXPECT_EQ(resolution_number(inner("1080p", 1, 0)), 80u);
+  EXPECT_EQ(resolution_number(inner("+720p", 0, 4)), 0u);
+  // All twenty digits are beyond 64 bits, the first nineteen are not.
+  EXPECT_EQ(resolution_number(inner("18446744073709551616p", 0, 2)), 1844674407370955161u);
+  // 108 against 720, although the buffer goes on to 1080.
+  EXPECT_FALSE(compare_resolution_desc(inner("1080p", 0, 2), "720p"));
+  EXPECT_TRUE(compare_resolution_desc("720p", inner("1080p", 0, 2)));
+}
+
 // The numbers are 0, 360, 0, 1080, 1080, 720, 0; sorting them downward keeps "1080p" before
 // "+1080" and "best", "x", "0p" in their input order at the end.
 TEST(ResolutionOrder, StableDescendingSort) {
